When several settings of a Monte Carlo run are below 1, the error names just the first of them. A user with a wrong number of projections, angular subsampling and photon count therefore has to correct one, start again and meet the next. The error should name every setting that is below 1, with its value. The message for a single wrong setting should stay as it is.

checkMonteCarloSettings hands the number of projections, the angular subsampling and the photon count to requireAtLeastOne, one after the other. That helper raises std::invalid_argument as soon as it meets a value below 1, so the calls after it never run. The order of the three calls therefore decides what the user learns, and a second or third wrong value stays hidden until the first is corrected. The three values are all available when the function is entered, so nothing prevents reporting them together.

I separate finding the problems from raising the error. A helper goes through the settings in their present order and builds one text, with one sentence for each value below 1. checkMonteCarloSettings then raises a single std::invalid_argument if that text is not empty. The alternative closest to the present code is to keep requireAtLeastOne, catch its exception in the caller and join the messages. I reject it because THROW_WITH_STACKTRACE writes to the log each time it raises, so one rejected run would leave several error records and stack traces. Raising once keeps one failure as one error in the log.

For projections 0, subsampling 0 and 1000 photons, the present message is "The Monte Carlo simulation needs a number of projections of at least 1, it is 0." and the subsampling goes unmentioned. The new message starts with that same sentence and continues with " It also needs an angular subsampling of at least 1, it is 0." For projections 10, subsampling 4 and 0 photons, both versions give "The Monte Carlo simulation needs a number of photons of at least 1, it is 0." The opening words go to the first setting that is actually wrong, not to the first in the list, so a lone wrong setting in any position keeps its present wording.

The limit itself does not move: 1 is accepted, while 0 and negative values are refused. The exception type stays std::invalid_argument, and the signature of checkMonteCarloSettings is unchanged, so its callers compile as they are. The worker passes 1 as the number of projections when it is not running a full tomography, so in that case the text can only name the subsampling and the photons. The values stay 64-bit in the helper, because photon counts can exceed the int range and the two int settings widen without loss. Since the full first sentence still opens the message, a check that looks for the first wrong setting's text inside it keeps matching.

A test should pin down the exact text for one wrong setting in each of the three positions, because that wording must not drift. It should also cover two wrong settings that are not neighbours, such as projections 0 and photons -5 with a valid subsampling, and check that both values appear in order and that the subsampling is absent. All three wrong at once gives three sentences, and 1, 1, 1 must still pass without an exception.

@@ -21,21 +21,35 @@
 
 namespace {
 
-// The setting's text lands in the middle of the sentence, so callers pass it with its article. The
-// 64-bit value takes int settings and photon counts alike.
-void requireAtLeastOne(const std::string& setting, std::int64_t value) {
-    if (value < 1) {
-        THROW_WITH_STACKTRACE(std::invalid_argument, "The Monte Carlo simulation needs " + setting +
-                                                         " of at least 1, it is " + std::to_string(value) + ".");
-    }
+// A setting that has to be at least 1. Its text lands in the middle of a sentence, so it carries its
+// article. The 64-bit value takes int settings and photon counts alike.
+struct CountSetting {
+    std::string text;
+    std::int64_t value;
+};
+
+// One sentence for each setting below 1, in the order given; empty when there is none.
+std::string settingsBelowOneText(const std::vector<CountSetting>& settings) {
+    std::string problems;
+    for (const CountSetting& setting : settings) {
+        if (setting.value < 1) {
+            problems += problems.empty() ? "The Monte Carlo simulation needs " : " It also needs ";
+            problems += setting.text + " of at least 1, it is " + std::to_string(setting.value) + ".";
+        }
+    }
+    return problems;
 }
 
 } // namespace
 
 void checkMonteCarloSettings(int projections, int subsampling, std::int64_t photons) {
-    requireAtLeastOne("a number of projections", projections);
-    requireAtLeastOne("an angular subsampling", subsampling);
-    requireAtLeastOne("a number of photons", photons);
+    // Raised once for all of them, so that the user can correct every setting before the next start.
+    const std::string problems = settingsBelowOneText({{"a number of projections", projections},
+                                                       {"an angular subsampling", subsampling},
+                                                       {"a number of photons", photons}});
+    if (!problems.empty()) {
+        THROW_WITH_STACKTRACE(std::invalid_argument, problems);
+    }
 }
 
 std::vector<int> monteCarloProjectionIndices(int n, int s) {
